A bar button in the indeterminate state looks exactly like one that is down: same face, same shift, same sunken look. A user with a mixed selection therefore cannot tell whether a command applies to all of it or only to part of it. An enabled indeterminate button should be recognisable at a glance by a checkered face in the palette's button and light colours, visible around the picture and through its see-through parts. While it is held down under the mouse, it should look like an ordinary pressed button. Up, down and disabled buttons keep their present look.

The button takes three check states: 0 is up, 1 is down and 2 is indeterminate. The dockable bar passes the command's state straight to SetState, so the value 2 can reach the button. In paintEvent, however, the state is only ever compared with 0. The flag sunken_look is true when state_ != 0 or when hover_ and pressed_ are both set, and the comment above it says outright that states 1 and 2 always draw sunken. The distinction arrives at the widget and is lost at the moment of drawing.

The effect is misleading rather than merely plain. Indeterminate means that the command holds for part of the selection, and the button currently presents that as a definite yes. A second gap follows from the same expression: because state_ != 0 already makes sunken_look true, pressing an indeterminate button changes nothing in its picture or face. Once the state has its own face, a press can answer by switching to the ordinary pressed look.

I want a mark that needs no new artwork and follows the palette. A checkerboard of the Button and Light colours does this, since paintEvent already reads both at each paint and a new colour scheme is picked up without extra work. The indeterminate button stays sunken and keeps the one-pixel shift, so it still reads as related to down, and only the face sets it apart.

The simpler route would be to fill the face with a single blended colour and hand that colour to MapBackground. It needs no new helper, but the result is one flat shade. With a face of 192, 192, 192 and a white light colour, the blend is about 223, which is easy to mistake for a down button unless the two sit side by side. A checkerboard alternates the full difference between the two colours and is recognisable on its own. The price is that the picture's background can no longer be one colour.

That is why the picture needs a second path. MapBackground replaces the see-through colour with the face colour, which would lay a solid rectangle over the checks and leave only a thin border of them. For the checkered face I convert the picture to Format_ARGB32 and set every pixel whose colour equals kPictureBackground to fully transparent, ignoring alpha in the comparison. Only the exact colour 254, 254, 254 matches, so pure white in a picture remains white. If the picture already has that format, the conversion may share its data, but the non-const scanLine detaches the copy first, so picture_ is not altered.

For the checks themselves I considered Qt::Dense4Pattern, which is also a half-and-half pattern. I prefer a small 2x2 tile as a texture brush, because a texture goes through the painter's transform just as the picture does, so on a scaled screen the squares should stay in proportion to the picture's pixels. I am less certain how the built-in pattern behaves there. The tile also makes the layout explicit: pixels where x + y is even take the face colour, and the others take the light colour. The pattern is anchored at the button's corner, so a partial repaint lines up with what is already drawn.

Take a 20x20 enabled button with a 16x16 picture, state 2, a face of 192, 192, 192 and a white light colour. The picture is drawn at (20 - 16) / 2 + 1, that is at 3, 3. Today widget pixels 1, 1 and 2, 1 are both 192, 192, 192, and so is any see-through pixel of the picture. With the checkered face, pixel 1, 1 stays 192, 192, 192 because its sum is even, while pixel 2, 1 becomes white. If picture pixel 1, 0 is see-through, it lands on widget pixel 4, 3, whose sum is odd, so it turns from 192, 192, 192 to white. An opaque black picture pixel is black in both cases.

The same button with hover_ and pressed_ set goes back to the plain face and MapBackground, so pixel 2, 1 is 192, 192, 192 while it is held. For state 1 the checkered condition is false from the start, and both the fill and the picture follow the present path. A value other than 0, 1 or 2 still draws as plain sunken, because only 2 selects the checks.

Disabled buttons need care. FadePicture moves colours towards a single face colour, and feeding it transparent pixels would probably turn them into a dark shade or lose their alpha. A disabled button is also meant to recede, and a busy face would work against that. So the checkered look requires isEnabled(), and a disabled indeterminate button keeps its mapped and faded picture with the existing shift.

One limit comes with using palette colours: if a scheme gives Light and Button the same value, the checks vanish and the button looks as it does today. I accept that rather than invent a colour outside the palette. The cost is modest, since the picture is already processed at each paint and the new path makes one pass over a small image. The flags move to the top of paintEvent because the fill now depends on them, and the file comment has to describe the exception to the plain face.

A test should render an enabled button in state 2 at a device pixel ratio of 1, and check one even and one odd pixel of the border, one see-through picture pixel on a light square, and one opaque picture pixel. It should then send an enter and a left press and expect the plain face again. States 0 and 1, and state 2 while disabled, should be pinned to the plain face. It still has to be checked whether an existing test compares pixels of an indeterminate button, though the one direct SetState call I know of in the tests uses ToolBars::kDown.

@@ -4,15 +4,51 @@
  * moved one pixel right and down when sunken. The mouse overrides keep the hover and pressed
  * flags, and SetState brings in the check state. Each change calls update, so paintEvent redraws
  * from these three values and the Look, and chooses a sunken frame, a raised frame or none.
+ *
+ * An enabled button in the indeterminate state differs from a down one by its face: a checkerboard
+ * of the face and light colours, which also shows through the see-through parts of the picture.
+ * While such a button is pressed under the mouse, it has the plain face of any pressed button.
  */
 #include "app/ui/tool_button.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "app/ui/bar_pictures.h"
 
 namespace zb {
+
+namespace {
+
+// The check states that paintEvent tells apart; any other value draws as plain down.
+constexpr int kStateUp = 0;
+constexpr int kStateIndeterminate = 2;
+
+// A checkerboard of one-pixel squares, `even` where x + y is even and `odd` elsewhere. The 2x2
+// tile scales with the painter, as the picture does.
+QBrush CheckerBrush(const QColor& even, const QColor& odd) {
+  QImage tile(2, 2, QImage::Format_RGB32);
+  tile.setPixel(0, 0, even.rgb());
+  tile.setPixel(1, 1, even.rgb());
+  tile.setPixel(1, 0, odd.rgb());
+  tile.setPixel(0, 1, odd.rgb());
+  return QBrush(tile);
+}
+
+// The picture with its see-through colour made transparent, for a face of more than one colour.
+QImage ClearBackground(const QImage& picture) {
+  QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < clear.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
+    for (int x = 0; x < clear.width(); ++x) {
+      if ((line[x] & RGB_MASK) == (kPictureBackground & RGB_MASK)) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return clear;
+}
+
+}  // namespace
 
 ToolButton::ToolButton(const QImage& picture, int command, Look look, QWidget* parent)
     : QAbstractButton(parent), picture_(picture), command_(command), look_(look) {
@@ -37,19 +73,28 @@
 
 void ToolButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // A press shows only while the mouse is over the button, and leaving clears the press.
+  const bool press_look = hover_ && pressed_;
+  // States 1 and 2 always draw sunken.
+  const bool sunken_look = state_ != kStateUp || press_look;
+  // The checkered face marks an enabled indeterminate button, except during a press.
+  const bool checkered_look = isEnabled() && state_ == kStateIndeterminate && !press_look;
   const QPalette& pal = palette();
   // The system colours are read at every paint, so a new scheme shows at once.
   const QColor face = pal.color(QPalette::Button);
   const QColor light = pal.color(QPalette::Light);
   const QColor shadow = pal.color(QPalette::Dark);
   const QRect r = rect();
-  p.fillRect(r, face);
+  p.fillRect(r, checkered_look ? CheckerBrush(face, light) : QBrush(face));
 
-  QImage picture = MapBackground(picture_, face);
-  if (!isEnabled()) picture = FadePicture(picture, face);
-  // States 1 and 2 always draw sunken; a press draws sunken only while the mouse is over the
-  // button, and leaving clears the press.
-  const bool sunken_look = state_ != 0 || (hover_ && pressed_);
+  QImage picture;
+  if (checkered_look) {
+    // A background mapped to one colour would cover the checks.
+    picture = ClearBackground(picture_);
+  } else {
+    picture = MapBackground(picture_, face);
+    if (!isEnabled()) picture = FadePicture(picture, face);
+  }
   const QPoint at((r.width() - picture.width()) / 2 + (sunken_look ? 1 : 0),
                   (r.height() - picture.height()) / 2 + (sunken_look ? 1 : 0));
   p.drawImage(at, picture);
